When proc_wait is given a time limit, it finds out that a child has ended only by looking at growing intervals, so the result can arrive up to about 50 ms after the child is gone. A long wait also keeps waking this process for nothing. We want a timed wait to return as soon as the child ends, and to stay asleep while nothing happens. Where the system can't announce a child's end, the present intervals should keep working. Return values, the deadline, and waits with a zero or negative timeout must stay as they are.

With a positive timeout, proc_wait calls waitpid with WNOHANG, and when the child is still running and the deadline has not passed, it sleeps through pause_briefly and looks again. The pause starts at 1 ms and doubles up to 50 ms. Nothing connects that sleep to the child, so a child that ends just after a look stays unnoticed until the pause is over.

Take a child that ends 64 ms after the wait begins, with a timeout of 5 seconds. If each pause lasts exactly its nominal length, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The look at 63 ms just misses the end, and the next one comes 49 ms after it. For a command that took 64 ms, that is a large addition, and a sequence of such commands pays it again and again.

The cost on the other side is idle wake-ups. A child that outlives a 10 second timeout is looked at about 206 times under the present schedule, and each look but the first and last says only that nothing has changed. Adjusting the two constants trades one cost for the other: a lower cap wakes more often, and a higher cap notices later. What is needed is a sleep that the child's end itself interrupts.

Linux offers this as a process descriptor, obtained with pidfd_open, which becomes readable when the process ends. ppoll can sleep on it with a time limit, so one call covers both the child's end and the deadline. I considered waiting for SIGCHLD instead, but that depends on the signal mask and handlers of the whole process, and another thread may take the signal. A helper thread blocked in waitpid would be far heavier and awkward to stop at the deadline.

I want the descriptor to decide only when to look, never what the answer is. waitpid through sys_calls remains the one place that reports and reaps the child, so a test that replaces that entry still controls the outcome. The syscall table has no entry for pidfd_open or ppoll, and it doesn't need one for this, because their failure only changes the pacing of the looks and does not become an error of proc_wait.

The descriptor lives in a small class, END_WATCH, local to the anonymous namespace. Its destructor closes it, which matters because proc_wait has several ways out of the loop. Closing keeps errno, since the -1 return promises the caller the error number from waitpid. The kernel makes these descriptors close-on-exec, so a program spawned by another thread during the wait does not keep one.

The watch starts only after a look has found the child running and the deadline check has passed. A zero timeout therefore returns before any descriptor is opened, which suits the callers in the runtime that use proc_wait(pid, status, 0) as a quick probe. A negative timeout still blocks inside waitpid with no flags, where the kernel already wakes the caller at the right moment, so there is nothing to improve there.

There is a race to close between that first look and the opening. Another thread could reap the child in between, and the number could then belong to an unrelated process, whose descriptor would keep us asleep until the deadline. So once the watch has begun, the loop goes back to waitpid before it sleeps. If the child is gone, that look reports it at once instead of leaving us to wait on a stranger. It costs one extra system call per timed wait.

A readable descriptor does not quite guarantee that waitpid has a result. When a debugger traces the child, the descriptor can probably fire while the parent's waitpid still returns 0 until the tracer lets go. Since the descriptor stays readable from then on, sleeping on it again would turn the loop into a busy spin. I therefore close it as soon as it has fired. If the next look still finds no result, the loop continues with the old pauses from 1 ms to 50 ms, which keeps it calm and still ends at the deadline.

The other outcomes of ppoll are simpler. When the time runs out, the loop looks once more and the deadline check returns 0. When a signal interrupts the sleep, the descriptor is kept, and the next sleep uses the time still left, because deadline - now is worked out afresh on each round. Any other error closes the descriptor and leaves the rest of the wait to the pauses.

Opening can fail as well: an old kernel lacks the call, a sandbox may refuse it, and the process may have no descriptor left. Older headers may not even define SYS_pidfd_open, so the call sits behind an #ifdef. In all these cases END_WATCH is not active, and proc_wait falls through to the existing pause_briefly line with its doubling. The attempt is made once per wait, so a system without the feature doesn't pay for a failing call on every round.

With the child that ends at 64 ms, the new loop looks at the start, looks again once the descriptor is open, and sleeps until the descriptor fires at about 64 ms. The third look then collects the status, with only scheduling delay on top. For the child that outlives a 10 second timeout, the same two looks are followed by one sleep to the deadline and a final look, so about 206 looks become 3 if no signal interrupts the sleep.

ppoll takes a timespec, as nanosleep does, so the conversion inside pause_briefly becomes a helper of its own, to_timespec, and both sleeps use it. I prefer ppoll to poll here because poll counts whole milliseconds in an int, which would need rounding and a cap for long timeouts. The comment above the pause has to change too, since it presents the 1 ms to 50 ms polling as the normal way to wait, and it now describes the fallback.

Tests should pin down that a child sleeping for a few hundred milliseconds is reaped well before a generous timeout, and that one outliving a short timeout still gives 0 with status untouched. Replacing waitpid with a function that always returns 0 for an already ended child should produce only a limited number of looks before the deadline, which guards against the busy spin. Lowering the descriptor limit before the wait would exercise the fallback. Counting open descriptors before and after a wait would catch a leak. Timing checks need wide margins, because a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 #include "lib/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time in the form the sleeping system calls take.
+struct timespec to_timespec(Clock::duration d) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 // The child's file set-up, in the order it runs: the change of directory,
 // standard input from /dev/null, the output descriptor onto 1, then the
@@ -103,10 +111,61 @@
 }
 
 void pause_briefly(Clock::duration d) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    struct timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    struct timespec ts = to_timespec(d);
     nanosleep(&ts, nullptr);
 }
+
+// Sleeps on the end of one child, through a process descriptor that turns
+// readable when the child ends. It only tells when a look at the child is
+// worth while: whether the child has ended is for waitpid to say. Where no
+// such descriptor can be had (an old kernel, a sandbox, no descriptor left)
+// the watch is never active and the caller has to pause between its looks.
+class END_WATCH {
+   public:
+    END_WATCH() = default;
+    END_WATCH(const END_WATCH&) = delete;
+    END_WATCH& operator=(const END_WATCH&) = delete;
+    ~END_WATCH() { stop(); }
+
+    // Tries to watch `pid`, on the first call only. True when the watch has
+    // begun with this call.
+    bool start(int pid) {
+        if (tried_) return false;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+#endif
+        return active();
+    }
+
+    bool active() const { return fd_ >= 0; }
+
+    // Sleeps until the child ends, a signal interrupts or `limit` has passed.
+    // The watch is over once the descriptor has fired: it stays readable from
+    // then on, so another sleep on it would not sleep at all.
+    void sleep_until_end(Clock::duration limit) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        struct timespec ts = to_timespec(limit);
+        int r = ppoll(&p, 1, &ts, nullptr);
+        if (r > 0 || (r < 0 && errno != EINTR)) stop();
+    }
+
+   private:
+    // Closes the descriptor, if any; errno is kept for the caller.
+    void stop() {
+        if (fd_ < 0) return;
+        int saved_errno = errno;
+        close(fd_);
+        errno = saved_errno;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -149,8 +208,10 @@
     }
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::max(timeout, 0.0)));
-    // Polls from 1 ms up to 50 ms: short commands are seen ending at once,
-    // long waits cost few calls.
+    // Sleeps until the child ends where the system can tell that. Elsewhere
+    // polls from 1 ms up to 50 ms: short commands are seen ending almost at
+    // once, long waits cost few calls.
+    END_WATCH watch;
     Clock::duration pause = std::chrono::milliseconds(1);
     for (;;) {
         int st = 0;
@@ -166,6 +227,16 @@
         }
         auto now = Clock::now();
         if (now >= deadline) return 0;
+        // Once the watch has begun, look again before sleeping on it: another
+        // thread may have reaped the child since the last look, and its id
+        // may belong to a stranger by now.
+        if (watch.start(pid)) continue;
+        if (watch.active()) {
+            watch.sleep_until_end(deadline - now);
+            continue;
+        }
+        // No watch, or it has fired and waitpid still has nothing to report
+        // (a child held by a debugger).
         pause_briefly(std::min(pause, deadline - now));
         pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
     }
